When one shrine grants several buffs, or several countdowns resume together, their introductions play over each other in the same spot mid-screen. The player cannot tell which buffs arrived. Introductions should play one after another, in the order gained, each with its own icon and caption. A waiting buff raises onStart only after its own introduction, and loses no time meanwhile. Gaining a buff again during its introduction should restart that introduction cleanly at its usual place and size. A skill switched off partway must not hold up the others or leave its icon behind once another skill's turn comes.

Cooldown currently plays the introduction by itself and knows nothing of any other skill. It writes the caption text and the big icon's sprite, pops both to scale 1, waits kCaptionHold, shrinks the caption, and then moves the icon to the anchor while shrinking it to 0.2. Afterwards it puts the icon back at (720, -600) and the caption at (720, -820). Those two positions are literals in the routine, so every Skill that has these parts returns them to the same two points.

That is where the overlap comes from. A SkillShrine raises onGranted, whose authored calls are the buffs' Gain, and SkillSystem names two buffs, so two Gain calls in one frame are an ordinary case. Both routines then run their introductions at the same time on the same spot. If the two skills refer to the same widgets, which the scenes would have to confirm, it is worse: the second Cooldown overwrites the sprite and text of the first before anything has popped up, so one buff is announced twice and the other not at all.

There is a second fault in the same lines. Gain stops the running routine, but stopping a routine does not stop the tweens it created. If Gain arrives while the icon is moving to the anchor, both the move and the shrink continue, and the new Cooldown adds a pop to scale 1 on top of them. Nothing returns the icon to (720, -600) before the new introduction starts.

A concrete case shows the result. The header gives kPop as 0.3 s and kShrink as 0.5 s. Suppose Gain comes 0.1 s into the shrink, so the old tweens have 0.4 s left. The new pop finishes after 0.3 s, the old shrink then has about 0.1 s more and takes the scale down to 0.2, and the old move ends at (0, 0). The whole caption hold is then spent with a tiny icon at the anchor. With the new lines, Gain stops both tweens, sets the scale to 0 and the position to (720, -600), and the pop runs from there to scale 1.

For the overlap I want an ordered list of skills whose introduction is showing or pending. The header stays as it is, so I cannot give Skill a new member, and the list belongs to the world rather than to one skill anyway. A static vector in this source file would be the shortest solution, but its handles would outlive a World, and a handle from an old world could resolve to something unrelated in the next one. A WorldService has the right lifetime, so I define IntroductionTurns as one and reach it through World::service.

The engine creates a service on first use. Gain can be called from a trigger report, which means inside a physics step, and adding a service while the world may be going through its services there looks risky. I have not checked how that loop is written, so I avoid the question: Start asks for IntroductionTurns once, before it resumes any stored countdown, and in normal play it already exists when a trigger fires.

The list has to survive routines that never finish. A routine ends silently when its component is disabled or its object is switched off or destroyed, so a skill cannot be relied on to give up its turn. I considered a guard object in the coroutine frame whose destructor would release the turn, but that depends on the order in which a world tears down its services and routines. Instead, isFirst looks at the skill in front. If its Ref no longer resolves, or running() is false, that entry is dropped and the next one is considered.

One ordering detail matters here. startRoutine runs Cooldown up to its first wait before it returns, so cooldown_ is not yet set when the skill first asks for its turn. isFirst therefore compares the front entry with the asking skill before it looks at running(), and a skill never discards itself. No other skill can ask during that synchronous stretch.

When isFirst drops a skill that still exists, it also calls hideIntroduction for it. Otherwise a skill switched off during the hold would leave its icon mid-screen beneath the next introduction. This clearing happens when another skill checks its turn, or when the same skill is gained again while its entry is still in front. A switched-off skill with nobody after it keeps its icon on screen, as it does now, and that is a separate matter from taking turns.

Gaining a skill again falls into three cases. If its introduction is showing, it is first in the list, so Gain clears the icon and caption and the skill keeps its turn. If it is still waiting, join finds the existing entry and the skill keeps its place. If it is already counting down, it has left the list, so it goes to the back, and its Gain does not touch widgets that another skill may be using at that moment.

The sprite and caption text now have to be written after the turn has come, because shared widgets would otherwise show the waiting skill's icon during somebody else's introduction. The bar's own icon belongs to the skill's own object, so Cooldown still sets it immediately. I also stop holding raw pointers across waits. The present caption pointer is fetched once and used again after several co_await expressions, which the routine documentation warns against, so each step resolves the Ref again.

A skill with neither a bigIcon nor a bigIconText has nothing to show, so it does not join the list and waits for nobody. For a single skill the timing stays the same: WaitUntil tests its condition before suspending, so a skill that is already first continues without losing a frame. The first introduction also still starts from the authored position, because I reset the parts only after an introduction has ended or been cut short.

Callers notice one timing difference. With both parts present, an introduction takes 0.3 + 0.3 + 1.5 + 0.3 + 0.5 = 2.9 s. Two skills gained together currently raise onStart together, about 3.2 s after Gain once the bar has opened. With turns, the second raises it roughly 2.9 s later. Its stored seconds stay at the full duration until then, since the countdown begins only after onStart, and running() is true throughout the wait.

A test should gain two skills with big icons in one frame and check that the second icon's scale does not grow while the first introduction plays, and that the two onStart events come in the order of the Gain calls. Another should gain a skill during the shrink and find the icon at (720, -600) with scale 1 during the next hold. A third should disable the first skill during its hold and check that its icon is hidden and that the second introduction goes ahead. A skill without either part should raise onStart at the same time whether or not another introduction is showing.

@@ -3,9 +3,13 @@
  * player enters it and then recharges. Gain stores the full duration and restarts Cooldown, which
  * plays the introduction, opens the bar, raises onStart, ticks once a second and raises onEnd
  * before closing the bar. The seconds left live in the prefs and not in a field, so Start can
- * resume a countdown left from an earlier run.
+ * resume a countdown left from an earlier run. Introductions are shown in one place mid-screen, so
+ * the skills of a world take turns there: a skill gained during another's introduction waits.
  */
 #include "buildings/skill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/world_names.h"
@@ -23,11 +27,103 @@
 namespace game {
 namespace {
 
+// Where the big icon and its caption stand when an introduction starts.
+const glm::vec2 kIconHome{720.f, -600.f};
+const glm::vec2 kCaptionHome{720.f, -820.f};
+
 // The image on an object's third child, where the bar widget and the big
 // introduction icon show the buff's icon.
 eng::Image* thirdChildImage(eng::GameObject& o) {
   eng::GameObject* c = o.child(2);
   return c ? c->getComponent<eng::Image>() : nullptr;
+}
+
+// Takes a skill's big icon and caption off the screen and back to where the next introduction
+// starts. Their tweens are stopped first, because they outlive a routine that was stopped.
+void hideIntroduction(const Skill& s) {
+  eng::TweenManager& tw = s.gameObject().world().tweens();
+  const auto hide = [&tw](eng::RectTransform* part, const glm::vec2& home) {
+    if (!part) return;
+    tw.stopAll(*part);
+    tw.stopAll(part->gameObject().transform());
+    part->gameObject().transform().localScale = glm::vec3(0.f);
+    part->anchoredPosition = home;
+  };
+  hide(s.bigIcon.get(), kIconHome);
+  hide(s.bigIconText.get(), kCaptionHome);
+}
+
+// The skills of a world whose introduction is showing or still to come, in the order they were
+// gained. The first one has the screen.
+class IntroductionTurns : public eng::WorldService {
+ public:
+  explicit IntroductionTurns(eng::World&) {}
+
+  // A skill that is in the list already keeps its place.
+  void join(Skill& s) {
+    const bool listed =
+        std::any_of(turns_.begin(), turns_.end(), [&s](const eng::Ref<Skill>& t) { return t.get() == &s; });
+    if (!listed) turns_.push_back(eng::Ref<Skill>(&s));
+  }
+
+  void leave(const Skill& s) {
+    std::erase_if(turns_, [&s](const eng::Ref<Skill>& t) { return t.get() == &s; });
+  }
+
+  // Skills in front that were destroyed or switched off never leave by themselves, so they are
+  // dropped here. The asking skill is compared before running() is read: during its first steps
+  // its routine handle is not stored yet.
+  bool isFirst(const Skill& s) {
+    while (!turns_.empty() && turns_.front().get() != &s) {
+      if (const Skill* front = turns_.front().get()) {
+        if (front->running()) return false;
+        hideIntroduction(*front);
+      }
+      turns_.erase(turns_.begin());
+    }
+    return !turns_.empty();
+  }
+
+ private:
+  std::vector<eng::Ref<Skill>> turns_;
+};
+
+// Scales one part of the introduction and ends when the tween does; a missing part takes no time.
+eng::Routine scalePart(eng::TweenManager& tw, eng::Ref<eng::RectTransform> part, float size, eng::Ease ease) {
+  if (eng::RectTransform* r = part.get())
+    co_await eng::WaitTween{tw.scale(r->gameObject().transform(), size, Skill::kPop).ease(ease)};
+}
+
+// Waits for the skill's turn and plays its introduction. It runs inside the skill's own routine,
+// so the skill outlives it; the icon and the caption may not, and are looked up after each wait.
+eng::Routine introduce(Skill& s) {
+  eng::World& world = s.gameObject().world();
+  eng::TweenManager& tw = world.tweens();
+  IntroductionTurns& turns = world.service<IntroductionTurns>();
+  // With neither part there is nothing to overlap, so such a skill waits for nobody.
+  if (s.bigIcon.get() || s.bigIconText.get()) {
+    turns.join(s);
+    co_await eng::WaitUntil{[&turns, &s] { return turns.isFirst(s); }};
+  }
+  // Filled in only now, as skills may share the widgets and an earlier introduction needed them.
+  if (eng::RectTransform* caption = s.bigIconText.get())
+    if (eng::Text* t = caption->gameObject().getComponent<eng::Text>()) t->text = s.iconTextString;
+  if (eng::RectTransform* icon = s.bigIcon.get())
+    if (eng::Image* i = thirdChildImage(icon->gameObject())) i->sprite = s.iconSprite;
+
+  co_await scalePart(tw, s.bigIcon, 1.f, eng::Ease::OutBack);
+  co_await scalePart(tw, s.bigIconText, 1.f, eng::Ease::OutBack);
+  co_await eng::WaitSeconds{Skill::kCaptionHold};
+  co_await scalePart(tw, s.bigIconText, 0.f, eng::Ease::InBack);
+  if (eng::RectTransform* icon = s.bigIcon.get()) {
+    // The shrink and the move run side by side for kShrink seconds, so waiting for the move covers
+    // both.
+    tw.scale(icon->gameObject().transform(), 0.2f, Skill::kShrink).ease(eng::Ease::InSine);
+    co_await eng::WaitTween{
+        eng::ui::anchorPos(tw, *icon, glm::vec2(0.f), Skill::kShrink).ease(eng::Ease::InSine)};
+  }
+  hideIntroduction(s);
+  turns.leave(s);
 }
 
 }  // namespace
@@ -53,6 +149,9 @@
     eng::log::warn("Skill '{}': no RectTransform on the widget, the bar cannot show it", gameObject().path());
   }
   if (duration <= 0) eng::log::warn("Skill '{}': duration {} s, the buff ends at once", gameObject().path(), duration);
+  // The world creates a service on first use. Asking for it here keeps that out of Gain, which a
+  // trigger report may call in the middle of a physics step.
+  gameObject().world().service<IntroductionTurns>();
   if (remainingSeconds() > 0) cooldown_ = startRoutine(Cooldown());
 }
 
@@ -60,6 +159,9 @@
   // Stored before the routine starts, because Cooldown takes its count from the prefs. Gaining
   // again refills the time and does not add to it: with 12 of 30 seconds left it goes back to 30.
   setRemainingSeconds(duration);
+  // An introduction of this skill that is cut short is cleared away, so the new one starts from
+  // the usual place and size. The skill keeps its turn.
+  if (gameObject().world().service<IntroductionTurns>().isFirst(*this)) hideIntroduction(*this);
   // Two countdowns would both subtract from the same stored value. The stopped one does not reach
   // its onEnd, so listeners can get onStart twice in a row.
   if (cooldown_) stopRoutine(cooldown_);
@@ -84,32 +186,9 @@
 }
 
 eng::Routine Skill::Cooldown() {
-  eng::TweenManager& tw = gameObject().world().tweens();
-  eng::RectTransform* big = bigIcon.get();
-  eng::RectTransform* caption = bigIconText.get();
-  if (caption)
-    if (eng::Text* t = caption->gameObject().getComponent<eng::Text>()) t->text = iconTextString;
-  if (big)
-    if (eng::Image* i = thirdChildImage(big->gameObject())) i->sprite = iconSprite;
+  // The bar's icon is this skill's own and need not wait for a turn.
   if (eng::Image* i = thirdChildImage(gameObject())) i->sprite = iconSprite;
-
-  if (big) co_await eng::WaitTween{tw.scale(big->gameObject().transform(), 1.f, kPop).ease(eng::Ease::OutBack)};
-  if (caption) co_await eng::WaitTween{tw.scale(caption->gameObject().transform(), 1.f, kPop).ease(eng::Ease::OutBack)};
-  co_await eng::WaitSeconds{kCaptionHold};
-  if (caption) co_await eng::WaitTween{tw.scale(caption->gameObject().transform(), 0.f, kPop).ease(eng::Ease::InBack)};
-  if (eng::RectTransform* b = bigIcon.get()) {
-    // The shrink and the move run side by side for kShrink seconds, so waiting for the move covers
-    // both.
-    tw.scale(b->gameObject().transform(), 0.2f, kShrink).ease(eng::Ease::InSine);
-    co_await eng::WaitTween{eng::ui::anchorPos(tw, *b, glm::vec2(0.f), kShrink).ease(eng::Ease::InSine)};
-  }
-  if (eng::RectTransform* b = bigIcon.get()) {
-    // The icon is hidden and put back where the next introduction starts, since the tween above
-    // left it at the anchor.
-    b->gameObject().transform().localScale = glm::vec3(0.f);
-    b->anchoredPosition = {720.f, -600.f};
-  }
-  if (eng::RectTransform* c = bigIconText.get()) c->anchoredPosition = {720.f, -820.f};
+  co_await introduce(*this);
   co_await resize(startSize_x, startSize_y);
   // Listeners receive a factor: a percentageData of 0.5 arrives as 1.5, and the 1 sent by onEnd
   // restores the normal value. No time is taken off the count until the introduction is over.
@@ -158,6 +237,7 @@
   if (eng::GameObject* g = glow.get()) g->setActive(false);
   if (AudioManager* am = AudioManager::instance()) am->PlaySFX(Sfx::MenuConfirm);
   eng::haptic(eng::HapticPulse::Success);
+  // The authored calls may gain several buffs at once; their introductions then take turns.
   onGranted.invoke();
 }
 
